The mixed Arabic line test sums up its accuracy in a single rate for the second Arabic pass and another for the first reading alone. Neither rate says whether the errors fall on Arabic letters, Latin letters, European digits or spaces, or which characters get confused. Since the pass is there for the Latin words and numbers, that is what a maintainer needs to know when a rate moves. For each size, over all faces, please report the accuracy by kind of character, the extra readings and the commonest confusions, for both readings. The existing figures and floors must stay as they are.

The test compares two readings of the same drawn lines, one with the second Arabic pass and one without it. What it keeps of each comparison is small: `Tally::add` adds the length of the expected text to `total`, and adds that length less the edit distance to `right`. After that call the positions and identities of the wrong characters are gone. The summary line for a size therefore holds two percentages and nothing that explains them.

That is thin for a test whose header says it exists to show what the pass is worth. The pass reads words again through the English recogniser, so its gain should probably lie in the Latin letters and digits, while a mistake in choosing the words would cost Arabic letters. Both effects end up in the same number, and a gain on one side can hide a loss on the other.

The information is cheap to get. The edit distance header that the test already includes also offers `alignedEdits`, which returns the edits of one least alignment as pairs of expected and read characters. It puts 0 on the read side for a character left out and 0 on the expected side for one added, and it returns as many pairs as `editDistance` counts. So I need no alignment code of my own, and the new figures rest on the same strict measure as the old ones.

I sort characters into four kinds: Arabic letters, Latin letters, European digits and spaces. The existing `isLatin` does not serve here, because it looks at the first character of a whole word and answers true for a number as well as for a Latin word. A separate `kindOf` works on one character and tells digits from letters, since the two may well fail in different ways.

Each edit with an expected character is charged to the kind of that character. An added character has no expected counterpart, so I count it as an extra reading and charge it to no kind. Charging it to the kind of the read character would let one kind collect more errors than it has characters, and its rate would then need clamping. With extras kept apart, each expected character takes at most one edit, so `right` never falls below zero for any kind.

Take the expected text "في Paris 2019" read as "فى Pans 20019". The text has 13 characters and the distance is 4: the yeh loses its dots, "ri" becomes "n" at the cost of one substitution and one loss, and a zero is read twice. The present tally turns this into 9 of 13, or 69.2 percent, and says no more. The breakdown gives Arabic 1 of 2, Latin 3 of 5, digits 4 of 4, spaces 2 of 2 and one extra reading.

A line that the dispatch answers with an error matters too, because it is read as an empty text. If the same 13 characters are then added with an empty reading, the present tally goes to 9 of 26. In the breakdown the totals double, the right counts stay at 1, 3, 4 and 2, and the extra count stays at 1. The errors are then 17, which is the earlier 4 plus all 13 characters of the unread line.

The breakdown and the old tally can differ in one situation. `Tally::add` caps the loss of a line at the length of its expected text, so a reading with very many additions costs no more than the whole line. The breakdown counts all of its extras. I leave the cap alone, because the floors are compared with those rates and must keep their meaning.

The confusions go into a map keyed by the pair, and the report lists the five commonest for each reading. I write them as code points, because Arabic characters mixed with punctuation and counts are reordered by many terminals and become hard to read. A substitution appears as "U+0629>U+0647 x2", a lost character as "U+0032 lost x1", and an added one with the word "added". A stable sort over the map's order keeps ties in the same order from run to run.

One detail follows from how a reading becomes text. A result without candidates probably arrives as character 0, and a substitution by it looks the same as a loss, since both pairs have 0 on the read side. For this report I accept that, because in both cases the expected character was not read.

I collect the breakdown over all faces for a size and not per face. The lines are few, so digits in one face alone would make a small and jumpy sample, and the per-face records keep the text they have. The new output is one more printed line and one more recorded property for each reading, placed beside the summary for the size. The summary line itself and both `EXPECT_GE` checks are unchanged.

Each reading has to be held in a variable now, because both the tally and the breakdown need it, and calling `readLine` again would double the recognition work. The order matters as well: the reading with the pass has to be finished before `FirstReadingOnly` is constructed, and the reading without it has to happen while that object lives. The new lines keep this order.

I set no floors for the individual kinds. A floor should come from a measured rate, and I have none for these kinds, so any number would be a guess that either fails for no reason or guards nothing. The existing floors still guard the overall result, and once the report has been read on a machine with the fonts, floors by kind can follow.

What can be pinned down now is the counting itself, which needs neither fonts nor the engine. One small test uses the Paris example and then the unread line, and checks every kind, the extras and that the error count equals `editDistance`. A second test reads "سنة سنة 12" as "سنه سنه 1" and checks that the confusion seen twice comes before the lost digit, that the list stops at the requested length, and that an empty breakdown says "none". These tests use plain `TEST`, so they do not load the language data that the fixture needs.

@@ -4,7 +4,9 @@
 // own recognisers, once with the second Arabic pass and once with the first reading alone, to show
 // what the pass is worth. Accuracy is strict over the text in writing order (Latin runs left to
 // right, a lam-alef counted as its two letters, spaces counted): every substitution, loss and extra
-// reading is an error. Each reading is recorded per face and size.
+// reading is an error. Each reading is recorded per face and size, and per size over all faces by
+// kind of character (Arabic, Latin, digits, spaces) with its commonest confusions, to show where
+// the pass gains and where it loses.
 
 #include "ocr/assembly/EngineAssembly.h"
 #include "ocr/core/NotAvailableStages.h"
@@ -18,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,20 @@
 bool isLatin(const std::u32string& word)
 {
     return word[0] < 0x80;
+}
+
+// The kinds of character the lines are made of.
+enum class CharKind : size_t { Arabic, Latin, Digit, Space, Count };
+// Their names in the report, in the order of CharKind.
+constexpr const char* kKindNames[] = {"Arabic", "Latin", "digits", "spaces"};
+
+CharKind kindOf(char32_t character)
+{
+    if (character == U' ')
+        return CharKind::Space;
+    if (character >= U'0' && character <= U'9')
+        return CharKind::Digit;
+    return character < 0x80 ? CharKind::Latin : CharKind::Arabic;
 }
 
 // The read codes in writing order, a lam-alef as its two letters.
@@ -107,6 +127,73 @@
     double rate() const { return 100.0 * right / total; }
 };
 
+// How many confusions the report lists for each reading.
+constexpr size_t kConfusionsListed = 5;
+
+// Where the errors fall: each expected character is counted under its kind, and a character read
+// where the text has none is extra and belongs to no kind.
+struct Breakdown {
+    std::array<Tally, static_cast<size_t>(CharKind::Count)> kinds {};
+    size_t extra = 0;
+    std::map<std::pair<char32_t, char32_t>, size_t> confusions; // the pairs of alignedEdits, counted
+
+    Tally& of(CharKind kind) { return kinds[static_cast<size_t>(kind)]; }
+    void add(const std::u32string& expected, const std::u32string& read)
+    {
+        for (const char32_t character : expected) {
+            Tally& tally = of(kindOf(character));
+            ++tally.total;
+            ++tally.right;
+        }
+        for (const std::pair<char32_t, char32_t>& edit : alignedEdits(expected, read)) {
+            ++confusions[edit];
+            if (edit.first == 0)
+                ++extra;
+            else
+                --of(kindOf(edit.first)).right;
+        }
+    }
+    size_t errors() const
+    {
+        size_t sum = extra;
+        for (const Tally& tally : kinds)
+            sum += tally.total - tally.right;
+        return sum;
+    }
+    std::string kindsText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            char part[80];
+            std::snprintf(part, sizeof part, "%s %zu/%zu %.1f%%, ", kKindNames[i], kinds[i].right, kinds[i].total,
+                kinds[i].rate());
+            text += part;
+        }
+        return text + std::to_string(extra) + " extra";
+    }
+    // The commonest confusions as code points, at most so many; "none" without any.
+    std::string commonestText(size_t most) const
+    {
+        std::vector<std::pair<std::pair<char32_t, char32_t>, size_t>> sorted(confusions.begin(), confusions.end());
+        std::stable_sort(
+            sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < std::min(most, sorted.size()); ++i) {
+            const unsigned expected = sorted[i].first.first;
+            const unsigned read = sorted[i].first.second;
+            char part[64];
+            if (expected == 0)
+                std::snprintf(part, sizeof part, "U+%04X added x%zu", read, sorted[i].second);
+            else if (read == 0)
+                std::snprintf(part, sizeof part, "U+%04X lost x%zu", expected, sorted[i].second);
+            else
+                std::snprintf(part, sizeof part, "U+%04X>U+%04X x%zu", expected, read, sorted[i].second);
+            text += (text.empty() ? "" : ", ") + std::string(part);
+        }
+        return text.empty() ? "none" : text;
+    }
+};
+
 class ArabicMixedLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +209,44 @@
         ocrEngineState().reset();
     }
 };
+
+TEST(ArabicMixedLinesBreakdown, ChargesEachErrorToItsKind)
+{
+    // The yeh loses its dots, "ri" is read as "n" and the zero is read twice.
+    const std::u32string expected = U"في Paris 2019";
+    const std::u32string read = U"فى Pans 20019";
+    Breakdown kinds;
+    kinds.add(expected, read);
+    EXPECT_EQ(kinds.of(CharKind::Arabic).right, 1u);
+    EXPECT_EQ(kinds.of(CharKind::Arabic).total, 2u);
+    EXPECT_EQ(kinds.of(CharKind::Latin).right, 3u);
+    EXPECT_EQ(kinds.of(CharKind::Latin).total, 5u);
+    EXPECT_EQ(kinds.of(CharKind::Digit).right, 4u);
+    EXPECT_EQ(kinds.of(CharKind::Digit).total, 4u);
+    EXPECT_EQ(kinds.of(CharKind::Space).right, 2u);
+    EXPECT_EQ(kinds.of(CharKind::Space).total, 2u);
+    EXPECT_EQ(kinds.extra, 1u);
+    EXPECT_EQ(kinds.errors(), editDistance(expected, read));
+
+    // A line that was not read at all: every character is lost, none is extra.
+    kinds.add(expected, U"");
+    EXPECT_EQ(kinds.of(CharKind::Arabic).right, 1u);
+    EXPECT_EQ(kinds.of(CharKind::Latin).right, 3u);
+    EXPECT_EQ(kinds.of(CharKind::Digit).right, 4u);
+    EXPECT_EQ(kinds.of(CharKind::Space).right, 2u);
+    EXPECT_EQ(kinds.extra, 1u);
+    EXPECT_EQ(kinds.errors(), 4u + expected.size());
+}
+
+TEST(ArabicMixedLinesBreakdown, ListsTheCommonestConfusionsFirst)
+{
+    Breakdown kinds;
+    EXPECT_EQ(kinds.commonestText(kConfusionsListed), "none");
+    // Both teh marbutas are read as heh and the last digit is lost.
+    kinds.add(U"سنة سنة 12", U"سنه سنه 1");
+    EXPECT_EQ(kinds.commonestText(kConfusionsListed), "U+0629>U+0647 x2, U+0032 lost x1");
+    EXPECT_EQ(kinds.commonestText(1), "U+0629>U+0647 x2");
+}
 
 TEST_F(ArabicMixedLines, LatinWordsAndNumbersInArabicLines)
 {
@@ -135,6 +260,8 @@
         const int size = kSizes[s];
         Tally all;
         Tally allFirst;
+        Breakdown kinds;
+        Breakdown kindsFirst;
         for (const char* faceName : kFaces) {
             const std::unique_ptr<FontFace> arabic = FontFace::open(std::string(kNotoFolder) + faceName);
             ASSERT_NE(arabic, nullptr);
@@ -162,9 +289,13 @@
                 std::u32string expected;
                 for (const std::u32string& word : words)
                     expected += (expected.empty() ? U"" : U" ") + word;
-                tally.add(expected, readLine(page, box));
+                const std::u32string read = readLine(page, box);
+                tally.add(expected, read);
+                kinds.add(expected, read);
                 const FirstReadingOnly withoutPass;
-                first.add(expected, readLine(page, box));
+                const std::u32string firstRead = readLine(page, box);
+                first.add(expected, firstRead);
+                kindsFirst.add(expected, firstRead);
             }
             char text[96];
             std::snprintf(text, sizeof text, "%zu/%zu %.1f%%, first reading %zu/%zu %.1f%%", tally.right, tally.total,
@@ -179,6 +310,14 @@
             allFirst.total += first.total;
         }
         std::printf("all faces %d px: %.1f%%, first reading %.1f%%\n", size, all.rate(), allFirst.rate());
+        const auto report = [](const std::string& label, const Breakdown& breakdown) {
+            const std::string text
+                = breakdown.kindsText() + "; commonest: " + breakdown.commonestText(kConfusionsListed);
+            RecordProperty(label, text);
+            std::printf("%s: %s\n", label.c_str(), text.c_str());
+        };
+        report("all_faces_" + std::to_string(size) + "px_kinds", kinds);
+        report("all_faces_" + std::to_string(size) + "px_first_reading_kinds", kindsFirst);
         EXPECT_GE(all.rate(), kFloors[s]) << size << " px";
         EXPECT_GE(allFirst.rate(), kFirstReadingFloors[s]) << size << " px, first reading";
     }
